Cards in the catalogue always ask for corners of radius 20, whatever their size. A card less than 40 units wide or tall has no room for two such corners on a side, and one thinner than a pixel asks for a picture with an empty side. Small cards should get corners that fit, and cards too thin for rounding should be plain rectangles. Larger cards must look as they do today.

card places its object with topObject and then gives it a white image whose sprite comes from roundedSprite. The sprite's width and height are the card's size cast to int, but the radius is the literal 20. Nothing relates that radius to the size, so the code silently assumes that both sides are at least 40. A card of {702, 24} calls roundedSprite(702, 24, 20), where the two corners on each short side need 40 pixels of a 24 pixel edge. A card of {702, 0.5} calls roundedSprite(702, 0, 20), which asks for a picture with no rows at all.

I want the radius to be the smaller of 20 and half the shorter side, computed from the same truncated pixel sizes that the sprite receives. {702, 24} then gives a radius of 12, which turns the short ends into half circles, the natural limit of a rounded card. {702, 257} still gives roundedSprite(702, 257, 20). The callers I know of pass fixed heights from 64 upwards, and their widths are probably far above 40 as well, so today's screens should keep their present corners.

When half the shorter side comes to less than one pixel, there is no corner left to draw. In that case I leave the sprite out, because Image documents that without a sprite it is a plain coloured rectangle. For {702, 0.5} that is a white strip of the requested size, which is the honest picture of such a card. This one check on the radius covers a side of one pixel, a side that truncates to zero and a negative side, so roundedSprite receives a radius of at least 1 and sides of at least 2. I do not have to rely on what it does with a radius of 0.

roundedSprite may already limit its radius internally, and that still has to be checked. Even so, I prefer to settle this where the 20 is chosen: the header of roundedSprite promises an exact pixel size but says nothing about a radius that does not fit. Enlarging a small card to 40 would be wrong, since the caller's layout depends on the size it gave. I also keep the truncating casts, because rounding would alter the sprite of a larger card with a fractional size. The calculation goes into a file-local helper next to card, so the signature of card stays the same, and std::min needs the algorithm header.

A test should pin down both sides of the limit. A height of 40 still gives a radius of 20, while 39 gives 19. At a height of 2 the image has a sprite with radius 1, and at 1 or 0 its sprite is null while its colour is still theme::kSurface. The object's size should equal the requested size in each of these cases.

@@ -6,6 +6,7 @@
  */
 #include "scene/catalogue/CatalogueLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/ui/Theme.h"
@@ -23,9 +24,30 @@
     return o;
 }
 
+namespace {
+
+// Corner radius of a card whose sides have room for it.
+constexpr int kCardRadius = 20;
+
+// The rounded picture for a card of `size`, or null when the card is too thin to have corners.
+std::shared_ptr<toolkit::Sprite> cardSprite(engine::Vector2 size) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    // Two corners share each side, so neither may take more than half of the shorter one: a card
+    // 24 high gets radius 12, and from 40 upwards the full radius fits.
+    const int radius = std::min(kCardRadius, std::min(width, height) / 2);
+    if (radius < 1) {
+        return nullptr;
+    }
+    return roundedSprite(width, height, radius);
+}
+
+}  // namespace
+
 engine::GameObject* card(const std::string& name, engine::Transform* parent, float top, engine::Vector2 size) {
     engine::GameObject* o = topObject(name, parent, top, size);
-    addImage(o, theme::kSurface, roundedSprite(static_cast<int>(size.x), static_cast<int>(size.y), 20));
+    // Without a sprite the image is a plain rectangle, which is all a very thin card can show.
+    addImage(o, theme::kSurface, cardSprite(size));
     return o;
 }
 
